The parsers for whole numbers, dates and colours check the digits of a value in one step and convert them in another, with `stoi`, `stoll` or `stoull`. Those functions accept more than the options do and throw exceptions of their own, so a clean `UsageError` depends on separate checks staying in agreement with them. Please rewrite the number reading so that one conversion decides both whether the text is a number and what its value is. Accepted values, limits and messages must stay exactly as they are, including the digit limits that count leading zeros.

The number parsers here all follow the same pattern. They first prove that a string consists of digits, and then they hand it to a standard conversion function that would accept much more. `ParseInteger` calls `AllDigits` and then `std::stoll`, `ParseIsoDate` calls `AllDigits` on three substrings and then `std::stoi` on the same three, and `ParseColor` runs its own loop over the characters before it calls `std::stoull`.

The weakness lies in the distance between the check and the conversion. `stoll` and `stoull` skip leading spaces and accept a plus sign, and `stoull` even accepts a minus sign and wraps the result. They also stop at the first character they do not understand, without any complaint unless the caller asks for the position. The checks in front of them are what keeps such text out.

Exceptions are the other half of the problem. If a check ever lets the wrong text through, the conversion throws `std::invalid_argument` or `std::out_of_range`, and neither of those is the `UsageError` that `Fail` throws. The user would then lose the message that names the option. The present comments on `AllDigits` and `ParseInteger` exist mainly to explain how that is avoided, which tells me the guarantee is fragile and not obvious from the code.

I do not see a wrong result today. The digit limits in `ParseInteger` and `ParseColor` do keep the conversions inside their range, and the fixed positions in `ParseIsoDate` do the same for dates. So this is a rewrite that must preserve behaviour, and I judge it by whether each input still gives the same value or the same message.

The natural tool is `std::from_chars`. It skips no whitespace, accepts no plus sign and throws nothing, and for an unsigned type it accepts no minus sign. It also reports where it stopped, so comparing that position with the end of the text tells me whether the whole text was a number. I put this in one helper, `WholeNumber`, which returns a `std::optional<uint64_t>` and takes the base as a parameter, so that hex colours can use it as well.

Overflow needs some care, because `ParseInteger` distinguishes two failures. Text with a foreign character is "not a whole number", while a very long run of digits is out of range. If `WholeNumber` returned nothing on overflow, a number of 25 digits would move from the second message to the first. `from_chars` leaves its output variable untouched on failure and still moves past all the digits, so I initialise `value` to `UINT64_MAX` and return that for digits that do not fit. Only empty text, or text with another character in it, gives an empty result.

That choice has a useful consequence: `WholeNumber` has a value in exactly the cases where `AllDigits` returns true. `ParseLanguage` and `ParseWeekday` use `AllDigits` only to decide whether a text is a number or a name, so there the new call simply takes its place. The language "12" still goes to `ParseInteger` and is reported as out of range 0..9, and "-1" still falls through to the names, because the minus sign is not a digit.

In `ParseInteger` I keep the limit of 12 digits with leading zeros included. With the new helper I could drop it and let the value alone decide, but then "0000000000005", which has 13 digits, would become a valid 5 where it is out of range today. Nobody asks for that difference, so the length check stays. It also makes the conversion to `int64_t` safe, since a number of 12 digits is far below the signed limit and can be negated without overflow.

Take a DPI value of "1234567890123", which the callers check against 48..960. The present lines find 13 digits and fail with "out of range 48..960" before `stoll` is reached. With the new lines `WholeNumber` returns 1234567890123, `tooLong` is true, `value` is set to 0 and the single range check fails with the same text. For 25 nines the helper returns `UINT64_MAX`, but `tooLong` keeps that number from being used, and the message is again the same. The range message is then built in one place, where the present code builds it in two.

For dates, the length and the two dashes are still tested before any position is used. The three fields are then read once each, through a `std::string_view`, and a missing value in any of them gives "not a date as YYYY-MM-DD". The later checks on the year, the month and the length of the month do not change, nor does their order. For "2023-02-29" the fields are 2023, 2 and 29 under both versions, so the date reaches the check on the day and fails there. None of the fields has more than four digits, so the casts to `int16_t` lose nothing.

In `ParseColor` the present code states the choice between hex and decimal separately for the accepted characters and for the base that `stoull` gets. With the helper, the base alone determines which characters count as digits. The limits of 8 hex digits and 10 decimal digits stay, because "0x000000001" has nine hex digits and is refused today even though its value is 1. The comparison with `0xFFFFFFFF` stays as well, since "4294967296" has only ten digits and is still too large. Both failures have the same text, so one condition can cover them.

A bare "0x" deserves a look, because `hex` requires more than two characters. It is therefore read as decimal: today the loop rejects the `x`, and in the new lines `from_chars` reads the 0 and stops at the `x`, before the end of the text. The result is "not a colour as 0xBBGGRR" in both cases. "0x1G" behaves in the same way in base 16, where the conversion stops at the `G`.

I considered keeping `stoll` and its relatives and wrapping them in a `try` block that turns their exceptions into `Fail`. That would close the exception path, but it would leave the leading spaces, the signs and the ignored trailing characters to separate checks, so the duplication would remain. Making the helper a template over the result type is also possible, but every caller has limits of its own to apply, and one 64-bit type serves them all. The signatures of the parsers stay as they are, so the callers need no change.

A test should pin down the points where the two approaches could differ. For `ParseInteger` these are empty text, "-", "+5", " 5", a number of 13 digits with leading zeros, and a run of digits too long for 64 bits, with and without a trailing letter. For `ParseColor` they are "0x", "0x-5", nine hex digits, "4294967295" and "4294967296". For `ParseIsoDate`, a sign or a space inside a field, as in "2024-+5-01", should still give the message about the format. The existing tests already fix several of the messages, among them the out-of-range text for language 10, and they should pass without modification.

@@ -3,7 +3,11 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "apps/qmcal/Options.h"
 #include "calendar/Languages.h"
@@ -27,13 +31,16 @@
   return text;
 }
 
-// Empty text gives false, so a caller that gets true can hand the text to stoi or stoll without an
-// invalid_argument.
-bool AllDigits(const std::string& text) {
-  if (text.empty()) return false;
-  for (char c : text)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+// The number that the text spells in the base, or nothing when the text is empty or holds anything
+// but digits of that base: signs, spaces and a "0x" are refused too. Digits that don't fit in 64
+// bits still count as a number and give UINT64_MAX, so a caller can tell "too large" from "not a
+// number".
+std::optional<uint64_t> WholeNumber(std::string_view text, int base = 10) {
+  uint64_t value = UINT64_MAX;  // from_chars leaves it alone when the digits don't fit
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  return value;
 }
 
 // Being noreturn, it can end a function that returns a value, as in ParseLanguage and
@@ -44,17 +51,18 @@
 
 }  // namespace
 
-// Takes an optional minus sign but no plus sign or spaces. The limit of 12 digits, leading zeros
-// included, comes before stoll, which would otherwise throw its own out_of_range for a very long
-// number instead of a UsageError.
+// Takes an optional minus sign but no plus sign or spaces. More than 12 digits, leading zeros
+// included, are out of range whatever min and max are. The number is used only up to that length,
+// so neither the cast to int64_t nor the negation can overflow.
 int64_t ParseInteger(const std::string& text, const std::string& where, int64_t min, int64_t max) {
   bool negative = !text.empty() && text[0] == '-';
-  std::string digits = negative ? text.substr(1) : text;
-  if (!AllDigits(digits)) Fail(where, "not a whole number");
-  if (digits.size() > 12) Fail(where, "out of range " + std::to_string(min) + ".." + std::to_string(max));
-  int64_t value = std::stoll(digits);
+  std::string_view digits = std::string_view(text).substr(negative ? 1 : 0);
+  std::optional<uint64_t> magnitude = WholeNumber(digits);
+  if (!magnitude) Fail(where, "not a whole number");
+  bool tooLong = digits.size() > 12;
+  int64_t value = tooLong ? 0 : static_cast<int64_t>(*magnitude);
   if (negative) value = -value;
-  if (value < min || value > max)
+  if (tooLong || value < min || value > max)
     Fail(where, "out of range " + std::to_string(min) + ".." + std::to_string(max));
   return value;
 }
@@ -63,11 +71,16 @@
 // no upper check because four digits can't exceed 9999. The month is checked before the day, as
 // the day's message asks for that month's length: 2023-02-29 reports days 01..28.
 Date ParseIsoDate(const std::string& text, const std::string& where) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !AllDigits(text.substr(0, 4)) ||
-      !AllDigits(text.substr(5, 2)) || !AllDigits(text.substr(8, 2)))
-    Fail(where, "not a date as YYYY-MM-DD");
-  Date date{static_cast<int16_t>(std::stoi(text.substr(8, 2))), static_cast<int16_t>(std::stoi(text.substr(5, 2))),
-            static_cast<int16_t>(std::stoi(text.substr(0, 4)))};
+  std::optional<uint64_t> year, month, day;
+  if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+    std::string_view view = text;
+    year = WholeNumber(view.substr(0, 4));
+    month = WholeNumber(view.substr(5, 2));
+    day = WholeNumber(view.substr(8, 2));
+  }
+  if (!year || !month || !day) Fail(where, "not a date as YYYY-MM-DD");
+  // Four digits at most, so each value fits in 16 bits.
+  Date date{static_cast<int16_t>(*day), static_cast<int16_t>(*month), static_cast<int16_t>(*year)};
   if (date.year < calendar::MinYear) Fail(where, "the year must be 100..9999");
   if (date.month < 1 || date.month > 12) Fail(where, "the month must be 01..12");
   if (!calendar::IsValidDate(date.day, date.month, date.year))
@@ -75,24 +88,22 @@
   return date;
 }
 
-// The digit limits keep stoull from overflowing: 8 hex digits always fit in 32 bits, but 10
-// decimal digits can reach 9999999999, hence the second check. A bare "0x" is not taken as hex and
+// The digit limits count leading zeros: 8 hex digits always fit in 32 bits, but 10 decimal digits
+// can reach 9999999999, hence the check of the value as well. A bare "0x" is not taken as hex and
 // then fails as decimal. Decimal 255 is 0x0000FF, red in this byte order.
 uint32_t ParseColor(const std::string& text, const std::string& where) {
   bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  std::string digits = hex ? text.substr(2) : text;
-  bool ok = !digits.empty() && digits.size() <= (hex ? 8u : 10u);
-  for (char c : digits) ok = ok && (hex ? std::isxdigit(static_cast<unsigned char>(c)) : std::isdigit(static_cast<unsigned char>(c)));
-  if (!ok) Fail(where, "not a colour as 0xBBGGRR");
-  uint64_t value = std::stoull(digits, nullptr, hex ? 16 : 10);
-  if (value > 0xFFFFFFFFull) Fail(where, "not a colour as 0xBBGGRR");
-  return static_cast<uint32_t>(value);
+  std::string_view digits = std::string_view(text).substr(hex ? 2 : 0);
+  std::optional<uint64_t> value = WholeNumber(digits, hex ? 16 : 10);
+  if (!value || digits.size() > (hex ? 8u : 10u) || *value > 0xFFFFFFFFull)
+    Fail(where, "not a colour as 0xBBGGRR");
+  return static_cast<uint32_t>(*value);
 }
 
 // Text made of digits is settled as a number, so "12" is reported as out of range and not as an
 // unknown name. The message builds its list of names from the same table that is searched.
 int32_t ParseLanguage(const std::string& text, const std::string& where) {
-  if (AllDigits(text)) return static_cast<int32_t>(ParseInteger(text, where, 0, 9));
+  if (WholeNumber(text)) return static_cast<int32_t>(ParseInteger(text, where, 0, 9));
   for (const calendar::LanguageMember& m : calendar::LanguageMembers)
     if (Lower(std::string(m.Name)) == Lower(text)) return m.Value;
   std::string names;
@@ -103,7 +114,7 @@
 // Accepts the full name or exactly three letters: "tue" and "Tuesday" give 3, "tues" fails. The
 // first three letters differ for all seven days, so the first match is the only one.
 int32_t ParseWeekday(const std::string& text, const std::string& where) {
-  if (AllDigits(text)) return static_cast<int32_t>(ParseInteger(text, where, 1, 7));
+  if (WholeNumber(text)) return static_cast<int32_t>(ParseInteger(text, where, 1, 7));
   std::string lower = Lower(text);
   for (size_t i = 0; i < WeekdayNames.size(); ++i) {
     std::string name = Lower(WeekdayNames[i]);
